The hardware table and process request tests leave promised behaviour unchecked. When two tables are passed, only `usBoardID` of the first is looked at, so a stray field elsewhere goes unnoticed. Null arguments are said to be stored as empty text, but only the path is checked.

Please cover both, and also:
- a nil argument
- filling the same table twice with MACs of different length while the caller's own field survives
- a successful call after a platform failure
- a call from a Lua script
- the cut of overlong paths and arguments

Existing checks must stay as strict as they are.

The weakest spot is the wrong-argument case with two tables. The present lines read `Field("usBoardID")` on the table at stack index 1 and expect `"<nil>"`. If the function refused the call but had already written `uiMacAddrLen` into that table, the check would still pass. If it wrote anything into the second table, nothing there would notice either. The test name says that nothing is set, so the check should cover the whole of both tables.

The platform failure test already has the right idea. It pushes nil, calls `lua_next` on index 1 and expects 0, which is true only for a table without entries. I want the same question asked in the two-table case, so I move it into the fixture as `IsEmptyTable`, which takes a stack index. The alternative is to list every field name and compare each with `"<nil>"`, but that list would miss a field added later or one with a misspelt name.

The helper has to leave the stack as it found it, because the tests address the tables by position. With an empty table, `lua_next` pops the nil key and pushes nothing, so the stack is already balanced. With an entry, it replaces the key with a key and a value, and the helper pops those two before it returns false. The index must count from the bottom, because the nil key is pushed before the table is looked up, and a negative index would then point one slot too far up. The comment says so. Both callers pass 1 or 2.

In the two-table case the stack after the call should be the first table, the second table and the status. `IsEmptyTable(1)` and `IsEmptyTable(2)` therefore look at the two arguments. Take a faulty function that sets only `usCpuID` on the second table and still pushes 4294967295. The present lines read `usBoardID` from index 1, get `"<nil>"` and pass. With the new lines the check on index 2 finds an entry and fails. The existing `usBoardID` check stays in place.

The same test then passes a string as the single wrong argument. I add nil before it, because nil is what a script passes when it names a variable that was never set. It is also different from an empty stack: `lua_gettop` is 1 rather than 0, so a check of the argument count alone would let it through. The expected status is the same 0xFFFFFFFF as for the string. This relies on the function testing for a table rather than excluding particular types, which is probably how it works given that a string is refused.

For the success path I add a test that fills one table twice. The first call uses the MAC `"02:11:22:33:44:55"` and expects a length of `"6"` and the six bytes followed by ten zero bytes. The second uses `"0a:0b:c"` and expects `"3"` and three bytes followed by thirteen zeros. A shorter address after a longer one is the order that matters: if bytes from the first address were left over, the second value would carry 0x33, 0x44 and 0x55 where zeros belong. The status from the first call has to be dropped with `lua_settop(state_, 1)`, otherwise the second call would see two arguments and be refused.

That test also puts a `note` field into the table before the first call and reads it again at the end. Filling in place should mean that the function sets its own fields and leaves other entries alone, and a caller that reuses a table depends on this. The profile value is presumably read on each call, because `profile_override` is documented as setting the value in force within the process.

In the platform failure test I keep the status check for 9 and the empty-table check, now through the helper and with the same message. I then drop the status and call again with the same table. The injected failure is probably limited to one call, since `zakhost::inject` takes a count, so the second call should push 0 and set `usBoardID` to `"1"`. This shows that a failure leaves the table usable and that the error status does not stick.

Calling the function directly from C++ shows what it pushes, but not what a script receives. Lua only hands over as many values as the return count states. The new script test registers the function as a global and runs a short chunk that returns the table, the status and a second result. The table comes first so that `Field` finds it at index 1. The status at index 2 must be 0, and index 3 must be nil because there is only one result. The chunk needs no standard library, so the bare state from the fixture is enough. If the chunk fails, the assertion prints Lua's error message.

On the process request side, the comment says that null path and arguments are stored as empty text, yet only `request.path` is compared with `""`. If a reused record kept its old arguments, a process could be started with them, and the present check would not show it. One more line for `request.argv` makes the comment true of the test.

The header gives `path` and `argv` 256 bytes each and says that texts are cut to fit, which leaves 255 characters and the terminator. I pass 300 characters for both and mark the one at index 254, so that a cut one character early loses the mark and changes the comparison. An unterminated `path` would run on into `argv` and come out longer than 255, which the same comparison catches. The short name and the instance id 7 are checked as well, to show that long texts do not disturb the other fields.

@@ -40,6 +40,15 @@
         lua_pop(state_, 1);
         return value;
     }
+    // True when the table at the given stack index has no entries. The index counts from the bottom,
+    // because the nil key is pushed before the table is looked up. The stack is left as it was.
+    bool IsEmptyTable(int index) {
+        lua_pushnil(state_);
+        // lua_next pops the key, and pushes a key and a value only when it finds an entry.
+        if (lua_next(state_, index) == 0) return true;
+        lua_pop(state_, 2);
+        return false;
+    }
     lua_State *state_ = nullptr;
 };
 
@@ -63,6 +72,27 @@
     EXPECT_EQ(lua_gettop(state_), 2); // the table and the status, nothing else
 }
 
+TEST_F(HardInfo, RefillOverwritesItsFieldsAndKeepsOthers) {
+    zakhost::profile_override("board", "mac", std::string("02:11:22:33:44:55"));
+    lua_newtable(state_);
+    // A field of the caller's own, which both calls must leave alone.
+    lua_pushstring(state_, "spare");
+    lua_setfield(state_, 1, "note");
+    ASSERT_EQ(QAV_GetHardinfo(state_), 1);
+    EXPECT_EQ(lua_tointeger(state_, -1), 0);
+    EXPECT_EQ(Field("uiMacAddrLen"), "6");
+    EXPECT_EQ(Field("acMacAddr"), std::string("\x02\x11\x22\x33\x44\x55", 6) + std::string(10, '\0'));
+    // Without the status the table is the only argument again. The shorter address must not keep
+    // bytes of the longer one.
+    lua_settop(state_, 1);
+    zakhost::profile_override("board", "mac", std::string("0a:0b:c"));
+    ASSERT_EQ(QAV_GetHardinfo(state_), 1);
+    EXPECT_EQ(lua_tointeger(state_, -1), 0);
+    EXPECT_EQ(Field("uiMacAddrLen"), "3");
+    EXPECT_EQ(Field("acMacAddr"), std::string("\x0a\x0b\x0c", 3) + std::string(13, '\0'));
+    EXPECT_EQ(Field("note"), "spare");
+}
+
 TEST_F(HardInfo, WrongArgumentsPushInvalidAndSetNothing) {
     // With nothing on the stack the call still pushes one result, the invalid status, which reads
     // back as 4294967295 rather than -1.
@@ -75,6 +105,14 @@
     ASSERT_EQ(QAV_GetHardinfo(state_), 1);
     EXPECT_EQ(lua_tointeger(state_, -1), 0xFFFFFFFF);
     EXPECT_EQ(Field("usBoardID"), "<nil>");
+    // No other field may be set either, in the first table or in the second.
+    EXPECT_TRUE(IsEmptyTable(1));
+    EXPECT_TRUE(IsEmptyTable(2));
+    lua_settop(state_, 0);
+    // A nil counts as an argument, unlike the empty stack above, but it is no table.
+    lua_pushnil(state_);
+    ASSERT_EQ(QAV_GetHardinfo(state_), 1);
+    EXPECT_EQ(lua_tointeger(state_, -1), 0xFFFFFFFF);
     lua_settop(state_, 0);
     lua_pushstring(state_, "not a table");
     ASSERT_EQ(QAV_GetHardinfo(state_), 1);
@@ -88,9 +126,25 @@
     lua_newtable(state_);
     ASSERT_EQ(QAV_GetHardinfo(state_), 1);
     EXPECT_EQ(lua_tointeger(state_, -1), 9);
-    // lua_next from nil returns 0 only when the table has no entries.
-    lua_pushnil(state_);
-    EXPECT_EQ(lua_next(state_, 1), 0) << "the table must stay empty";
+    EXPECT_TRUE(IsEmptyTable(1)) << "the table must stay empty";
+    // The failure does not stick: the next call fills the same table.
+    lua_settop(state_, 1);
+    ASSERT_EQ(QAV_GetHardinfo(state_), 1);
+    EXPECT_EQ(lua_tointeger(state_, -1), 0);
+    EXPECT_EQ(Field("usBoardID"), "1");
+}
+
+TEST_F(HardInfo, ScriptGetsStatusAndFilledTable) {
+    lua_pushcfunction(state_, QAV_GetHardinfo);
+    lua_setglobal(state_, "getHardinfo");
+    // The table is returned first, so that Field finds it at stack index 1.
+    const char *script = "local info = {} "
+                         "local status, extra = getHardinfo(info) "
+                         "return info, status, extra";
+    ASSERT_FALSE(luaL_dostring(state_, script)) << lua_tostring(state_, -1);
+    EXPECT_EQ(lua_tointeger(state_, 2), 0);
+    EXPECT_TRUE(lua_isnil(state_, 3)) << "the status must be the only result";
+    EXPECT_EQ(Field("usBoardID"), "1");
 }
 
 TEST(ProcessRequest, NameCutTo32Characters) {
@@ -107,6 +161,21 @@
     qav::FillProcessRequest(&request, "short", 1, nullptr, nullptr);
     EXPECT_STREQ(request.name, "short");
     EXPECT_STREQ(request.path, "");
+    EXPECT_STREQ(request.argv, "");
+}
+
+TEST(ProcessRequest, PathAndArgumentsCutTo255Characters) {
+    qav::ProcessRequest request;
+    std::string path(300, 'p');
+    std::string argv(300, 'v');
+    // The 255th character is marked so the comparison shows the cut falls right after it.
+    path[254] = 'x';
+    argv[254] = 'y';
+    qav::FillProcessRequest(&request, "app", 7, path.c_str(), argv.c_str());
+    EXPECT_EQ(std::string(request.path), path.substr(0, 255));
+    EXPECT_EQ(std::string(request.argv), argv.substr(0, 255));
+    EXPECT_STREQ(request.name, "app");
+    EXPECT_EQ(request.instanceId, 7u);
 }
 
 } // namespace
